The service test for chunked bodies that pass the size limit sends a single shape: three 32 KiB chunks to `/library/likes`. A limit that misjudges a body arriving in many small chunks would go unnoticed, and so would one that fails for chunked logins. Please cover small chunks on both `/library/likes` and `/auth/login`, and confirm that the service still answers an ordinary request after each refusal.

`chunkedBodyIsCutOffAtTheLimit` builds one request by hand. It has a chunk with the size line `8000`, repeated three times, sent to `/library/likes`, and it expects 413 with `payload_too_large`. That proves the running total is checked for large chunks on one route. However, a counter that went wrong over many chunks, or a check that looked only at the size of a single chunk beyond some smaller bound, could still pass it. Each chunk here is already half of the 65536 bytes that the comment treats as the limit.

The useful contrast is a chunk that is tiny compared with the limit. With 1024-byte chunks the size line is `400`, 64 chunks make exactly 65536 bytes, and the 65th brings the total to 66560. Today no such request is sent. With the new row it is, and the expected answer is the same 413, because the body passes the limit just as the 98304-byte one does. The existing case keeps its bytes: 0x8000 written in base 16 is still `8000`, and the chunk is still repeated three times.

I make the test data-driven instead of copying the function, since only the target, the chunk size and the count differ between cases. The request itself moves into a small helper beside the handshake constants, which derives the size line from the chunk size so that the two cannot disagree. The helper leaves out the zero-size chunk on purpose: a service that waited for the end of the body would never answer, so a 413 can only come from the cut-off. Its name and comment say that the body is unfinished, so that nobody uses it for a request that should succeed.

The `/auth/login` row uses the same small chunks. The login route probably shares the 65536-byte limit, and 66560 bytes is over it, so the same error code is the right expectation. I stop at 65 chunks because the refusal then falls on the last one. Sending many more would leave unread data behind when the service closes the connection, which could cost the client the reply. For the same reason I do not add one huge chunk, which might be refused at its size line with everything after it still unread.

Each row should pin down the status, the error code and the health of the service afterwards. For the last of these, a plain `service.get` of `/auth/telegram/config` must return 200. It goes through the fixture's network manager, while `exchangeRaw` uses a connection of its own, so it checks the service and not the refused connection. I leave response headers out of these rows, because whether a chunked refusal sets the same ones as other refusals still has to be checked. The fixture already offers everything the test needs, so no other file is involved.

@@ -18,6 +18,16 @@
 // breaking the head.
 const QByteArray kKey = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 const QByteArray kVersion = "Sec-WebSocket-Version: 13\r\n";
+
+// A chunked POST whose body never ends: `count` chunks of `chunkSize` bytes each, with no
+// zero-size chunk after them. The size line of a chunk is written in hex.
+QByteArray unfinishedChunkedPost(const QByteArray& target, int chunkSize, int count) {
+    const QByteArray chunk =
+        QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'a') + "\r\n";
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: zefo.test\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunk.repeated(count);
+}
 
 } // namespace
 
@@ -84,17 +94,27 @@
 
     // Chunks carry no length up front: the refusal comes once they pass the limit, before the
     // body ends (it never does here).
+    void chunkedBodyIsCutOffAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("count");
+        // Two chunks make exactly 65536 bytes and the third brings the total to 98304.
+        QTest::addRow("large chunks") << QByteArray("/library/likes") << 0x8000 << 3;
+        // 64 chunks make exactly 65536 bytes, so the total passes the limit with the last one.
+        QTest::addRow("small chunks") << QByteArray("/library/likes") << 0x400 << 65;
+        QTest::addRow("small chunks, login") << QByteArray("/auth/login") << 0x400 << 65;
+    }
+
     void chunkedBodyIsCutOffAtTheLimit() {
-        // The chunk size is written in hex: 8000 is 32768 bytes. Two chunks make exactly 65536 and
-        // the third brings the total to 98304. No zero-size chunk follows, so waiting for the end
-        // of the body would never produce an answer.
-        const QByteArray chunk = "8000\r\n" + QByteArray(0x8000, 'a') + "\r\n";
+        QFETCH(QByteArray, target);
+        QFETCH(int, chunkSize);
+        QFETCH(int, count);
         const ServiceReply reply =
-            service.exchangeRaw("POST /library/likes HTTP/1.1\r\nHost: "
-                                "zefo.test\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                chunk.repeated(3));
+            service.exchangeRaw(unfinishedChunkedPost(target, chunkSize, count));
         QCOMPARE(reply.status, 413);
         QCOMPARE(reply.error(), "payload_too_large");
+        // Cutting a body off must not disturb the service itself.
+        QCOMPARE(service.get("/auth/telegram/config").status, 200);
     }
 
     // Bodies within their limits still reach their routes, one after another on a connection.
